The DNS decoder tests state how a message that ends early must decode, but the cases for short record data and for messages shorter than their header claims go through the decoder only as the tables list them, mostly over UDP. Over TCP the same damage matters more, because a decoder that misjudges where the damaged message ends also loses the message behind it. Those UDP cases should also be checked over TCP, both alone in a segment and with a good query following. Responses with short records should join the check that trailing bytes never change the decode.

The two tests I am looking at each build a table called `cases` and finish with a single call to `ExpectEndings(cases, Decode)`. That function puts `c.payload` into a frame for `c.transport`, with sixteen 0xC0 bytes as the trailer, and compares the end of the DNS text with `c.lines`. Each row is therefore decoded once, over the one transport that it names. A row that names UDP says nothing about the same message over TCP.

That gap is worth closing because the two transports find the end of a message differently. Over UDP the datagram ends it. Over TCP the 2-byte length in front of the message ends it, and the next byte of the segment can belong to another message. If a short record made the decoder run past its message, over UDP it would meet only the frame's trailer. Over TCP it would consume the length and header of the next message, and everything after that would be wrong.

The expected text should carry over unchanged. When the length in front of a message equals the message's size, the message itself is what ends, so the words "beyond the end of the message" are right on either transport. The data that is left over is the same too. The only difference is what stands before the message, namely the "DNS over TCP" heading and its length line, and `From` skips those because it starts at the line each row chooses.

I considered writing separate TCP rows by hand. That would copy every expected text, and the two copies could drift apart when a label in the decoders changes. Deriving the TCP rows from the UDP rows keeps one statement of what the damage looks like, and it says directly that the transport makes no difference. A row added to either table later is also covered without further work.

So I want a function, `OverTcp`, that takes a table of `SEnding` and returns another one. For each UDP row it produces two: the message behind its own length as the whole segment, and the same bytes with `Query()` behind its own length after them. The second row expects the original lines followed by the complete decode of that query. Returning a table means that `ExpectEndings` keeps its body and its checks, including those on the frame check sequence, as they are.

Take a row whose payload is the single byte 1a. Today it is framed as that one byte in a UDP datagram and nothing more is checked. With `OverTcp`, the first derived payload is 00 01 1a. The second is 00 01 1a 00 21 followed by the 33 bytes of the query, since 0x21 is 33. A decoder that looks for a 2-byte field without respecting the length of 1 would take the 00 of the next length, and the second row would show it.

The last row of the second table is another good example. Its text ends with a data length of 4 marked as beyond the end of the message, then the data 0xC0A8. Over UDP nothing follows those two lines. With a query behind the message, the expected text continues with "DNS over TCP", a message length of 33, and the query with transaction ID 0x1A2C and the name www.example.com. Two bytes of the address are missing, and they must not be borrowed from the query.

The text of that query already exists in `QueryLines`, but it is defined after the second test, and the derived rows need it earlier. I prefer moving it up beside `SEnding` to declaring it ahead of its definition, because it then sits next to the first code that uses it. Its contents stay the same character for character, and the test of messages over TCP that comes after its old position can still call it, since both positions are in the unnamed namespace.

Failure messages need care as well. `ExpectEndings` reports `c.name`, and three runs of one case under one name would leave the reader guessing which of them failed. The member is a `const char*` now, so a derived name would need storage of its own. Making it a `std::string` solves that, and the string literals in the existing rows still initialise it. The derived rows then carry " over TCP" and " over TCP, then a query" after the original name.

Not every row can be converted. The mDNS heading belongs to another transport value, and its framing has no TCP counterpart here, so `OverTcp` skips whatever is not UDP. Rows that are already TCP are skipped for a different reason: their payload includes a length, and a second one in front would make it a different message. For that reason I leave the table of the TCP test alone.

The other part of the work concerns the test whose payloads are cut at every offset. Its first row is `response`, a message that is probably well formed until it is cut. It does not combine a cut with a record whose own data length is already too small, and that is where two limits apply at once: the end of the record and the end of the message. A decoder could respect either one alone and still take the wrong one when both are near.

For this I want a response made of short records: MX data of one byte, MX data whose name runs past its end, SRV data that stops inside the port, SOA data that stops inside a number, and a TXT string that claims 200 bytes where two remain. A complete A record comes last, so the answer count in the header is 6. Damage in one record should not hide the record behind it, and the cuts then fall before, inside and after each of them.

This payload goes in twice, once over UDP and once over TCP with a query behind it. I do not write expected text for it, because the question that test asks is whether different trailer bytes change the decode, and the two tables already pin the wording. It probably adds some time to the run, since every additional payload byte means another cut, but these messages are small, so I accept that.

What the tests should pin down in the end is simple to state. A UDP case keeps its exact ending when it travels over TCP, the query behind it is decoded from its length line to its last field, and short records never draw on bytes outside their message. Every expectation follows from text that the tables already hold, so I expect the decoders to need no change. The comment at the top of the file should mention the second pass over TCP, because a reader of the tables alone would not notice it.

@@ -1,6 +1,7 @@
 // The stock DNS decoders against messages that end early: short headers, record data shorter
 // than its fields, messages cut by their own length, and DNS over TCP segments that hold
-// one message, part of one, or several.
+// one message, part of one, or several. The messages that end early over UDP are decoded
+// over TCP too, where they must end with the same lines.
 #include <memory>
 #include <string>
 
@@ -148,6 +149,19 @@
   return FromHex("1a2c 0100 0001 0000 0000 0000 03 777777 07 6578616d706c65 03 636f6d 00 0001 0001");
 }
 
+// A response of records whose data is shorter than the fields of their types, with a whole
+// A record after them.
+Bytes ShortRecords() {
+  Bytes message = FromHex("1a2b 8180 0000 0006 0000 0000");
+  Append(message, Record("00", 0xf, "11"));
+  Append(message, Record("00", 0xf, "000a 04 6d61"));
+  Append(message, Record("00", 0x21, "1111 2222 33"));
+  Append(message, Record("00", 6, "00 00 11111111 22"));
+  Append(message, Record("00", 0x10, "02 6869 c8 4142"));
+  Append(message, Record("00", 1, "c0a80101"));
+  return message;
+}
+
 // The message after its 2-byte length.
 Bytes WithLength(const Bytes& message, std::size_t length) {
   Bytes out;
@@ -210,6 +224,13 @@
     Bytes payload;  // cut at every offset
   } cases[] = {
       {"response", ETransport::kUdp, response},
+      {"short records", ETransport::kUdp, ShortRecords()},
+      {"TCP, short records, then a query", ETransport::kTcp,
+       [] {
+         Bytes two = WithLength(ShortRecords());
+         Append(two, WithLength(Query()));
+         return two;
+       }()},
       {"mDNS", ETransport::kMdns, MdnsAnnouncement()},
       {"query", ETransport::kUdp, Query()},
       {"TCP", ETransport::kTcp, WithLength(response)},
@@ -245,12 +266,60 @@
 // A message and the lines its decode ends with, from the line that starts with `from` to
 // the end of the DNS layers; the frame check sequence follows them, correct.
 struct SEnding {
-  const char* name;
+  std::string name;
   ETransport transport;
   Bytes payload;
   const char* from;
   std::string lines;
 };
+
+// The decode of Query() with that transaction ID.
+std::string QueryLines(const std::string& id) {
+  return "Domain Name System\n"
+         "  Transaction ID:           " +
+         id +
+         "\n"
+         "  Flags:                    0x0100\n"
+         "    Response:               0  query\n"
+         "    Opcode:                 0  standard query\n"
+         "    Authoritative:          0\n"
+         "    Truncated:              0\n"
+         "    Recursion desired:      1\n"
+         "    Recursion available:    0\n"
+         "    Reserved:               0\n"
+         "    Authentic data:         0\n"
+         "    Checking disabled:      0\n"
+         "    Response code:          0  no error\n"
+         "  Questions:                1\n"
+         "  Answer records:           0\n"
+         "  Authority records:        0\n"
+         "  Additional records:       0\n"
+         "  Question 1\n"
+         "    Name:                   www.example.com\n"
+         "    Type:                   1  A (IPv4 address)\n"
+         "    Class:                  1  IN (Internet)\n";
+}
+
+// The UDP cases as messages over TCP, each after its own length: alone in the segment, and
+// with Query() as the next message, which is decoded whole after the case's lines.
+std::vector<SEnding> OverTcp(const std::vector<SEnding>& cases) {
+  std::vector<SEnding> out;
+  for (const SEnding& c : cases) {
+    if (c.transport != ETransport::kUdp) {
+      continue;
+    }
+    SEnding tcp = c;
+    tcp.name += " over TCP";
+    tcp.transport = ETransport::kTcp;
+    tcp.payload = WithLength(c.payload);
+    out.push_back(tcp);
+    tcp.name += ", then a query";
+    Append(tcp.payload, WithLength(Query()));
+    tcp.lines += "DNS over TCP\n  Message length:           33\n" + QueryLines("0x1A2C");
+    out.push_back(tcp);
+  }
+  return out;
+}
 
 void ExpectEndings(const std::vector<SEnding>& cases, std::string (*decode)(const Bytes&)) {
   for (const SEnding& c : cases) {
@@ -338,6 +407,7 @@
        "    Address:                192.168.1.1\n"},
   };
   ExpectEndings(cases, Decode);
+  ExpectEndings(OverTcp(cases), Decode);
 }
 
 // A message shorter than its 12-byte header, or that ends between items where its header
@@ -382,38 +452,8 @@
        "    Data:                   0xC0A8\n"},
   };
   ExpectEndings(cases, Decode);
-}
-
-namespace {
-
-// The decode of Query() with that transaction ID.
-std::string QueryLines(const std::string& id) {
-  return "Domain Name System\n"
-         "  Transaction ID:           " +
-         id +
-         "\n"
-         "  Flags:                    0x0100\n"
-         "    Response:               0  query\n"
-         "    Opcode:                 0  standard query\n"
-         "    Authoritative:          0\n"
-         "    Truncated:              0\n"
-         "    Recursion desired:      1\n"
-         "    Recursion available:    0\n"
-         "    Reserved:               0\n"
-         "    Authentic data:         0\n"
-         "    Checking disabled:      0\n"
-         "    Response code:          0  no error\n"
-         "  Questions:                1\n"
-         "  Answer records:           0\n"
-         "  Authority records:        0\n"
-         "  Additional records:       0\n"
-         "  Question 1\n"
-         "    Name:                   www.example.com\n"
-         "    Type:                   1  A (IPv4 address)\n"
-         "    Class:                  1  IN (Internet)\n";
-}
-
-}  // namespace
+  ExpectEndings(OverTcp(cases), Decode);
+}
 
 // DNS over TCP: each message follows its 2-byte length, which ends it; the bytes after it
 // are the next message.
